The property table shows a channel's connection status, but not how long the channel has been in it. A link that dropped seconds ago therefore looks the same as one that has been down for days. The wait for the next probe is also hidden, so someone who switches bandwidth or latency autotuning cannot tell when the channel will be probed again. Please show both times as read-only run-time figures named StatusDuration and NextProbe, in readable hours, minutes and seconds. They must not end up in the saved settings, and existing properties and probing must stay as they are.

ClassProperties publishes ReadStatus through GetStatus, so a user learns which status the channel is in and nothing about when it got there. The channel does know: the class has GetStatusChangeTick, which returns the tick stamped when SetStatus changes the status. That tick is not offered next to ReadStatus, and as a bare counter value it would mean little to a reader anyway. What is useful is its distance from the present, written as a duration.

Probing has the same gap. The comment on RestartProbing says that the wait starts afresh from the current tick with an interval of 50 ticks of 100 ms, whatever interval had been reached before. The header documents intervals of up to 36000 ticks, which is one hour. Someone who switches an autotuning property therefore causes a rewind that the table does not reveal, and on an undisturbed channel nobody can see whether the next probe is seconds or most of an hour away.

Both figures are the same kind of thing, a text derived from a stored tick and TickCount100ms, so I want them to share their arithmetic and their format. One small function gives the age of a stamp in ticks, another writes seconds as a clock text, and one function per property applies the channel's own rules. That keeps the conversion from 100 ms ticks to seconds easy to check.

The property table accepts a callable that takes the object as a getter, not only a member function. I use that and keep the functions local to this source file, because the class interface does not need new members for two texts that only the table reads. The table is shared by all channels, and this remains safe: the table holds just the functions, and each read passes in the channel concerned. I extend the comment above ClassProperties to say so.

Publishing the raw numbers through the existing accessors would be shorter, but the reader would then need the current tick to make sense of them. Seconds as an integer would be possible too, yet a link that has been up for weeks would show a seven-digit number. A text such as 2d 03:00:15 can be read at a glance, and the day part is left out while it is zero. Both entries carry NotStored, as ReadStatus does, so they stay out of the saved settings.

Take a channel whose status changed at tick 1000 and which is read at tick 13345. Today the table gives its status and no time. With StatusDuration the age is 12345 ticks, which is 1234 whole seconds, and the text is 00:20:34. An age of 1836150 ticks is 183615 seconds and gives 2d 03:00:15.

A channel that has never changed status has a change tick of 0, the field's initial value. Counting from there would present the whole run of the tick counter as time in the status, which would be wrong for a channel created later. I return an empty text in that case. A change stamped exactly at tick 0 would also read as empty until the next change, and I accept that because it affects only a display.

NextProbe needs more rules, because a countdown only makes sense on a live connection. For csDisconnected, csConnecting and csDisconnecting the text is empty. While a speed test runs, RestartProbing leaves the timing alone, so counting down would mislead, and the text says Speed test running instead. Once the interval has passed, the text is Due, since the exact moment of the probe is then up to the code that sends it.

For a connected channel just after a rewind, the interval is 50 and the age is 0, so NextProbe gives 00:00:05. At 12 ticks of age, 38 ticks remain and the result is 00:00:04, because I round the remaining time up. Rounding down would show 00:00:00 during the last second although the probe is not yet due. StatusDuration rounds down, as elapsed time normally does. Under the present table neither moment can be told from the other.

Other threads write these fields without a common lock, so a stamp can turn out slightly newer than the tick it is compared with. An unsigned subtraction would then wrap round to an age of more than thirteen years. I take the difference as a signed number and treat a negative one as 0. The price is that an age above 2147483647 ticks, about 6.8 years, also counts as 0, which seems a fair trade for a displayed figure. The same subtraction copes with the tick counter itself wrapping round.

RestartProbing stores the stamp and the interval separately, so a read between the two may combine the new stamp with the old interval. The result is one countdown that can be too long or too short, and the next read puts it right. I would not add a lock to the probe timing for that, but the comment there should mention it, because the two values now have a reader for whom this shows. The opening comment of the file gains a sentence on the two figures as well.

A test should read both properties by name and pin down the empty text before any status change, the twenty-minute and the two-day duration, the five-second wait after a rewind on a connected channel, Due once the interval has elapsed, and the speed test text. It should also check that neither entry has a setter. Code that lists a channel's properties will now meet two more entries, so it still has to be checked whether anything relies on a fixed number of them. Existing entries keep their names, accessors and relative order.

@@ -6,6 +6,8 @@
  * called, statistics are dropped and the environment is an empty default. Changes to the
  * autotuning switches or the minimum bandwidth also rewind the probe timer. Dropping and reopening
  * a connection is not done here: the enabled flag is flipped and the supervision reacts to it.
+ * Two read-only texts, the time spent in the current status and the time left until the next probe,
+ * are worked out from the tick counter whenever they are read.
  */
 #include "tunnels/tunnelchannel.h"
 
@@ -19,13 +21,66 @@
 #include "tunnels/tunnelrecordmode.h"
 #include "tunnels/tunnelsnmprows.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace corvalin
 {
 
+namespace
+{
+
+// Ticks of 100 ms since Stamp. Another thread may have written a stamp slightly newer than the tick
+// read here; the signed difference turns that into 0 instead of a huge age.
+uint32_t ChannelStampAge(uint32_t Stamp)
+{
+  const uint32_t Now = TickCount100ms.load(std::memory_order_relaxed);
+  const int32_t Age = static_cast<int32_t>(Now - Stamp);
+  return Age > 0 ? static_cast<uint32_t>(Age) : 0U;
+}
+
+// "hh:mm:ss", with the days in front ("2d 03:00:15") from one day on.
+std::string ChannelClockText(uint32_t Seconds)
+{
+  const auto TwoDigits = [](uint32_t Number)
+  { return std::string(Number < 10 ? "0" : "") + std::to_string(Number); };
+  const std::string Clock = TwoDigits(Seconds / 3600 % 24) + ":" + TwoDigits(Seconds / 60 % 60) + ":" +
+                            TwoDigits(Seconds % 60);
+  const uint32_t Days = Seconds / 86400;
+  return Days == 0 ? Clock : std::to_string(Days) + "d " + Clock;
+}
+
+std::string StatusDurationText(const TTunnelChannel& Channel)
+{
+  const uint32_t ChangeTick = Channel.GetStatusChangeTick();
+  // Still the initial value: the status has never changed, so there is no start to count from.
+  if (ChangeTick == 0)
+    return std::string();
+  return ChannelClockText(ChannelStampAge(ChangeTick) / 10);
+}
+
+std::string NextProbeText(const TTunnelChannel& Channel)
+{
+  // Without a connection there is nothing to probe.
+  const TChannelStatus Status = Channel.GetStatus();
+  if (Status == csDisconnected || Status == csConnecting || Status == csDisconnecting)
+    return std::string();
+  if (Channel.GetSpeedTestRunning())
+    return "Speed test running";
+  const uint32_t Interval = Channel.GetProbeInterval();
+  const uint32_t Waited = ChannelStampAge(Channel.GetLastProbeTime());
+  if (Waited >= Interval)
+    return "Due";
+  // Rounded up, so the last second of the wait does not read as 00:00:00.
+  return ChannelClockText((Interval - Waited + 9) / 10);
+}
+
+} // namespace
+
 // The table is a function-local static, built at the first call and shared by every channel, so
-// nothing specific to one channel may go into it. Entries with a getter alone are read-only.
+// nothing specific to one channel may go into it. Entries with a getter alone are read-only; the
+// getter may also be one of the functions above, which is handed the channel at each read.
 // Run-time figures shown to the user carry NotStored, which keeps them out of the saved settings.
 // Limits describe the accepted range here, but code that calls a setter directly meets only the
 // setter's own checks.
@@ -38,6 +93,10 @@
                Shown("Channel name", "A channel of the same name must exist on the remote router.")
                    .Limits(0, 64))
           .Add("ReadStatus", &C::GetStatus, Shown("Status", "The channel's connection status.").NotStored())
+          .Add("StatusDuration", &StatusDurationText,
+               Shown("Time in status", "How long the channel has been in its present status; empty before "
+                                       "the first change.")
+                   .NotStored())
           .Add("Hostname", &C::GetHostname, &C::SetHostname,
                Shown("IP for this channel to connect to (only for VPN Nodes)",
                      "Optional; needed only when this channel is to reach another WAN address of the hub "
@@ -74,6 +133,9 @@
           .Add("MinimizeAutotuningTraffic", &C::GetMinimizeAutotuningTraffic,
                &C::SetMinimizeAutotuningTraffic,
                Shown("Minimize autotuning traffic", "Keeps the traffic of the autotuning low."))
+          .Add("NextProbe", &NextProbeText,
+               Shown("Next probe", "Time left until the channel is probed again; empty without a connection.")
+                   .NotStored())
           .Add("MaxLatencyAutotuning", &C::GetMaxLatencyAutotuning, &C::SetMaxLatencyAutotuning,
                Shown("Latency autotuning", "Tunes the latency limits."))
           .Add("MaxLatency", &C::GetMaxLatency, &C::SetMaxLatency,
@@ -242,7 +304,8 @@
 
 // Starts the wait for the next probe afresh from the current tick, with an interval of 50 ticks of
 // 100 ms, or 5 seconds, whatever interval had been reached before. A running speed test keeps its
-// timing undisturbed.
+// timing undisturbed. The stamp and the interval are stored one after the other, so NextProbe read in
+// between may still count with the old interval; the next read puts that right.
 void TTunnelChannel::RestartProbing()
 {
   if (GetSpeedTestRunning())
